The payment deletion benchmark always fills the archive with 100,000 cards, so one run cannot show whether the cost of deleting a cash-book entry grows with the archive, which is the point of comparing it with and without the index. I want to pass `--schede=1000,10000,100000` and have the measurements run for each number of cards on each backend. The benchmark names and summary lines should state the number of cards, and larger archives should be compared with the smallest. Without the option, 100,000 stays the default. A list containing a non-number or a number below 2 should be refused before anything runs.

The number of cards is a compile-time constant today: `kSchede` is 100000, the loop in `costruisci` runs up to it, and `registra` takes its half as the entry to delete. A run therefore gives one point per operation. The comparison with the run without the index shows a difference at that size, but it does not show how either variant scales, and scaling is what tells an indexed deletion from one that scans every card.

Comparing sizes today means changing the constant, building again and laying two printed tables side by side. Nothing in the output would help with that, because neither the benchmark names nor the summary lines mention how many cards were in the archive. A list of sizes on the command line removes the rebuild, and the output then has to say which size each figure belongs to.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `numeriDiSchede` looks for `--schede=`, splits the value on commas and puts the numbers into a `std::set<int>`. The set does two useful things: sizes run from the smallest up whatever order they were typed in, and a size given twice is built and measured once. With no such option the set holds `kSchede` alone, so the default stays 100,000.

Each number must be at least 2, because the entry acted on is the one in the middle. With 1, the integer division gives entry 0, but the entries are numbered from 1, so `leggiVoce` would most likely find nothing and its result is dereferenced without a check. An empty value such as `--schede=` fails `toInt` and is refused too. In these cases the function returns an empty set, and `main` prints what it expects on stderr and returns 1 before opening any archive. Skipping only the bad number would be worse, since a mistyped list would quietly give an incomplete comparison.

For the loop over sizes I considered reopening the archive inside the callback that `perOgniBackend` runs. That would put a second SQLite file or a recreated database in a folder that already holds the registry file of the first, and the structure upgrade might read something from it. Calling `banco::perOgniBackend` once per size avoids the question: every size gets a fresh `Archivio` with its own temporary folder, and the helper closes the connection and drops the server database after each. The body of the run becomes a local lambda, `corri`, which takes the archive and the number of cards and otherwise does the same steps in the same order.

The `static` on `voce` in `registra` cannot stay. A function-local static is initialised once, so if it were computed from a parameter, the first size would fix it for all the later ones. Running 1000 and then 100000 would act on entry 500 both times. Nothing would fail, because entry 500 exists in both archives, but the rule of taking the middle entry would silently be broken.

The benchmark library already has a way to carry a size: `Arg`. Registering with `->Arg(schede)` puts the number in the reported name and makes it available as `range(0)` in the state. Each benchmark body computes `voce` from there, and `misura` reads the same value for its results, so the name, the entry and the summary cannot disagree. I prefer this to another global beside `backendCorrente`. It does change the reported names even in the default run: `elimina_registrazione` is followed by `/100000`. A filter on the bare name should still match, while one anchored at the end would need adjusting.

The results are keyed only by backend and operation today. With several sizes under that key, the samples of every archive would fall into one vector, the percentiles would mix them, and the locked-row count would be that of the last size. I make the key a pair of that text and the number of cards. `std::map` orders pairs by the text and then numerically by the size, so the sizes of one operation end up on adjacent lines in ascending order. Putting the number into the text would sort 5000 after 10000 unless it were padded.

That ordering also makes the comparison cheap. For each summary line, `tempi.lower_bound({nome, 0})` finds the smallest size measured for the same backend and operation, since all sizes are above 0. When the line's own size is larger, it prints its p50 divided by that one's p50. I use p50 because with 20 iterations the p95 rests on the slowest sample or two and would make the ratio jump around.

Take `--schede=100000,1000`. With the present code nothing reads the argument: one archive of 100,000 cards is built per backend and entry 50000 is deleted. With the new code the set is 1000 and 100000. The first pass builds 1,000 cards and works on entry 500, and the second builds 100,000 and works on entry 50000. If an operation had a p50 of 2.00 ms on the small archive and 2.10 ms on the large one, the second line would end with `p50 x1.05 rispetto a 1000 schede`. These times only illustrate the arithmetic.

Now take `--schede=1000,abc`. Today it is ignored like the previous one, and the full default run starts. With the new code the first number is accepted, `abc` fails to convert, the whole list is rejected and the program exits with 1. A plain `--schede 1000` without the equals sign is not recognised and leaves the default in place. I keep it that way, because arguments the library does not know are not reported today either, and changing that is a separate decision.

In the default run the measured work is the same, and no ratio appears because the only size is also the smallest. The visible differences are the number in the benchmark names and the new column with the number of cards in the summary. I print that column always, since a table from `--schede=5000` would otherwise look like one from the default. Any script that splits the summary by position would have to be checked.

To verify it, I would run SQLite with two small sizes given in descending order and check that the summary lists them ascending, with the ratio only on the larger one. A repeated size should appear once, and 1, an empty value and a word should each exit with 1 before any benchmark output. With the test server configured, it is also worth checking that the locked-row count is printed separately for each size, and that no benchmark database remains after the last one.

@@ -4,7 +4,9 @@
 // a card. Each run is rolled back, so every run deletes an entry that exists. On MariaDB the rows
 // the deletion's transaction holds locked (information_schema.INNODB_TRX) are printed too: the
 // card, its due date and its entry, not every card. Then the same without the index of the cards'
-// entry pointer, as an older schema had it.
+// entry pointer, as an older schema had it. With --schede=1000,10000,100000 all of it runs once for
+// each number of cards, and the times of the larger archives are compared with the smallest one's:
+// a deletion that finds its rows by an index hardly grows with the cards.
 
 #include "accounts/cash_book_store.h"
 #include "accounts/payment_store.h"
@@ -15,17 +17,45 @@
 #include <QThread>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace
 {
 
-constexpr int kSchede = 100000;
+constexpr int kSchede = 100000; // without --schede
 
-std::map<QString, std::vector<double>> tempi;
-std::map<QString, qlonglong> bloccate;
+// What was measured (backend and operation) and among how many cards.
+using Prova = std::pair<QString, int>;
+
+std::map<Prova, std::vector<double>> tempi;
+std::map<Prova, qlonglong> bloccate;
 QString backendCorrente;
 
-void costruisci()
+// The numbers of cards of --schede=N,N,... (kSchede without it); none when one of them is not a
+// number or is below 2 (the entry deleted is the one in the middle).
+std::set<int> numeriDiSchede(int argc, char **argv)
+{
+    const QString opzione = QStringLiteral("--schede=");
+    std::set<int> numeri;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (!argomento.startsWith(opzione))
+            continue;
+        const QStringList valori = argomento.mid(opzione.size()).split(QLatin1Char(','));
+        for (const QString &valore : valori) {
+            bool ok = false;
+            const int n = valore.toInt(&ok);
+            if (!ok || n < 2)
+                return {};
+            numeri.insert(n);
+        }
+    }
+    if (numeri.empty())
+        numeri.insert(kSchede);
+    return numeri;
+}
+
+void costruisci(int schede)
 {
     db::Database &d = banco::archivio();
     d.sql().transaction();
@@ -42,7 +72,7 @@
             "INSERT INTO TB_MOVIMENTI (CODICE, COD_SCHEDARIO, COD_ANAGRAFICA, IMPORTO_IMPONIBILE, "
             "IMPORTO_IVA, "
             "FLAG_EU, PAGATO, TB_PROVENIENZA) VALUES (?, ?, 1, 100, 22, 2, 1, 'TB_SCHEDARIO')"));
-        for (int i = 1; i <= kSchede; ++i) {
+        for (int i = 1; i <= schede; ++i) {
             scheda({i, 100000 + i, i});
             scadenza({i, i});
             voce({i, i});
@@ -56,16 +86,17 @@
 void misura(benchmark::State &state, const QString &nome, const std::function<void()> &lavoro)
 {
     db::Database &d = banco::archivio();
+    const Prova prova(backendCorrente + QStringLiteral(" ") + nome, int(state.range(0)));
     for (auto _ : state) {
         db::Transaction tr(d);
         QElapsedTimer t;
         t.start();
         lavoro();
-        tempi[backendCorrente + QStringLiteral(" ") + nome].push_back(t.nsecsElapsed() / 1e6);
+        tempi[prova].push_back(t.nsecsElapsed() / 1e6);
         if (d.backend() != db::Backend::SQLite) {
             // the server refreshes its view of the transactions at most every 100 ms
             QThread::msleep(150);
-            bloccate[backendCorrente + QStringLiteral(" ") + nome] =
+            bloccate[prova] =
                 bound::scalar(d, QStringLiteral("SELECT trx_rows_locked FROM information_schema.INNODB_TRX "
                                                 "WHERE trx_mysql_thread_id = CONNECTION_ID()"))
                     .toLongLong();
@@ -73,14 +104,14 @@
     }
 }
 
-void registra(const QString &quale)
+void registra(const QString &quale, int schede)
 {
     db::Database &d = banco::archivio();
-    static const int voce = kSchede / 2;
     static std::vector<std::string> nomi; // the library keeps the names' pointers
     nomi.push_back((QStringLiteral("elimina_registrazione") + quale).toStdString());
     benchmark::RegisterBenchmark(nomi.back().c_str(),
                                  [&d, quale](benchmark::State &s) {
+                                     const int voce = int(s.range(0)) / 2;
                                      misura(s, QStringLiteral("elimina una registrazione") + quale, [&] {
                                          const contabilita::VoceMostrata mostrata =
                                              contabilita::voceMostrata(*contabilita::leggiVoce(d, voce));
@@ -88,10 +119,12 @@
                                      });
                                  })
         ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(schede);
     nomi.push_back((QStringLiteral("aggiorna_una_scheda") + quale).toStdString());
     benchmark::RegisterBenchmark(nomi.back().c_str(),
                                  [&d, quale](benchmark::State &s) {
+                                     const int voce = int(s.range(0)) / 2;
                                      misura(s, QStringLiteral("aggiorna una scheda per codice") + quale, [&] {
                                          bound::exec(
                                              d,
@@ -101,7 +134,8 @@
                                      });
                                  })
         ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(schede);
 }
 
 } // namespace
@@ -110,26 +144,40 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    banco::perOgniBackend([&](banco::Archivio &a) {
+    const std::set<int> numeri = numeriDiSchede(argc, argv);
+    if (numeri.empty()) {
+        std::fprintf(stderr, "--schede: numeri di schede da 2 in su, separati da virgole\n");
+        return 1;
+    }
+    const auto corri = [](banco::Archivio &a, int schede) {
         a.database = banco::apriArchivio(a.backend, a.dir, QStringLiteral("primanota.db"),
                                          QStringLiteral("zb_primanota_"));
         backendCorrente = a.nome;
-        costruisci();
-        registra(QString());
+        costruisci(schede);
+        registra(QString(), schede);
         banco::eseguiRegistrati();
         std::fflush(stdout);
         // as an older schema: no index on the cards' pointer
         banco::archivio().exec(a.backend == db::Backend::SQLite
                                    ? QStringLiteral("DROP INDEX TB_SCHEDARIO_IDX_SCHEDARIO_PRIMANOTA")
                                    : QStringLiteral("DROP INDEX IDX_SCHEDARIO_PRIMANOTA ON TB_SCHEDARIO"));
-        registra(QStringLiteral("_senza_indice"));
+        registra(QStringLiteral("_senza_indice"), schede);
         banco::eseguiRegistrati();
-    });
-    for (const auto &[nome, ms] : tempi) {
+    };
+    for (const int schede : numeri)
+        banco::perOgniBackend([&](banco::Archivio &a) { corri(a, schede); });
+    for (const auto &[prova, ms] : tempi) {
+        const auto &[nome, schede] = prova;
         const banco::Misura m = banco::percentili(ms);
-        std::printf("%-60s p50 %8.2f ms   p95 %8.2f ms", qPrintable(nome), m.p50, m.p95);
-        if (bloccate.count(nome))
-            std::printf("   righe bloccate %lld", bloccate[nome]);
+        std::printf("%-60s %8d schede   p50 %8.2f ms   p95 %8.2f ms", qPrintable(nome), schede, m.p50,
+                    m.p95);
+        if (bloccate.count(prova))
+            std::printf("   righe bloccate %lld", bloccate[prova]);
+        // the same operation among the fewest cards
+        const auto &[minore, msMinore] = *tempi.lower_bound({nome, 0});
+        if (schede > minore.second)
+            std::printf("   p50 x%.2f rispetto a %d schede", m.p50 / banco::percentili(msMinore).p50,
+                        minore.second);
         std::printf("\n");
     }
     return 0;
